In the pocket calculator, a mistyped digit cannot be corrected from the keyboard. Backspace and Delete do nothing to the display, so the user has to press "C", which also throws away the accumulator and the pending operator.

While a number is being typed, Backspace should take off its last character and Delete should empty it. Both should leave the calculation in progress as it is. A result on the display, or a number that an operator has already taken, should stay untouched. Both keys should work wherever the focus is, including on "1/x" and "sqr".

Every typed key that reaches `keyPressEvent` and that `MovesOrCloses` does not claim ends at `buttonFor(event->text().at(0))`, and the button found there is clicked. That suits keys that stand for a button, but no button of this calculator takes a character back. `buttonFor` probably returns null for the control character that Backspace carries, so the key is accepted and nothing happens. Delete either ends the same way or, where the platform gives it no text, goes to the dialog, which has no use for it.

The cost shows in a chained calculation. Suppose the user types 12, then "+", then 35, where 34 was meant. Under the present lines Backspace leaves "35" on the display, and a further digit would only make it longer, because digit buttons append. The way out is "C", which resets the accumulator and the operator, so 12 and "+" have to be entered again. With the new lines Backspace leaves "3", typing 4 gives "34", and "=" should show 46. Delete instead of Backspace leaves an empty display, and the user types 34 from the start.

The condition that matters is whether the display holds a number being typed at all. `State.NouvelleSaisie` already answers this: the header describes it as meaning that the display shows a result and that a digit starts a new number. If Backspace shortened a result of 46 to "4", the display would disagree with the accumulator, and the next "=" would use a number that nobody entered. So both keys act only when the flag is false. The same rule covers the moment just after an operator, when the first operand is still displayed but has already been taken.

I considered giving the two keys a button, so that keyboard and mouse keep following one path, but that needs a new control on the form. Sending Delete to the existing "C" button is no better, since it would lose the pending operation, which is the very thing to avoid. So `keyPressEvent` handles both keys itself and changes only the text of `Label1`. It writes nothing to `State`, so the accumulator and the operator survive without any saving or restoring. The comment at the top of the file has to mention this exception to its rule about buttons.

`MovesOrCloses` needs care because of Delete. The comment in `keyPressEvent` says that keys without text have been sent to the dialog, and Delete may or may not carry text depending on the platform. I therefore recognise both keys by their key code in `Corrects`, and `MovesOrCloses` asks it first and returns false for them. The correction branch then has to come before `event->text().at(0)`, since a Delete without text would make that access invalid. The comment about the text never being empty stays true only for the keys that get past this branch, so I reword it.

The event filter is the other path. It keeps typed keys away from the window when `Button16` or `Button17` has the focus. I let the two correction keys through there as well, because they can only shorten the number being typed and never start a calculation. A user who moves to "1/x" with Tab and then notices a wrong digit can fix it on the spot. Other typed characters are still swallowed on those two buttons, and the filter still returns true for them.

An empty display needs no special case: `chop(1)` on an empty string does nothing, so holding Backspace down is harmless. If the user empties the second operand and then presses "=", the header says that a value that is no number raises the runtime's error and changes nothing. That seems right to me, because the pending operation is still there and a number can be typed again.

A test should send 12, "+", 35, Backspace, 4 and "=" and expect 46, then do the same with Delete followed by 34. It should check that both keys leave the display unchanged right after "+" and right after "=". Delete should be sent both with and without text, and one case should send Backspace to `Button16` while a number is being typed.

@@ -4,6 +4,8 @@
  * Operator buttons evaluate the pending operation and then remember the new operator, and "="
  * evaluates. 1/x and sqr work on the display alone. Keys typed on the window or on any button are
  * mapped to the button they stand for and clicked, so keyboard and mouse follow one path.
+ * Backspace and Delete are the exception: no button stands for them. They correct the number being
+ * typed on the display and leave the State alone, so the pending operation survives.
  */
 #include "manager/shell/pocket.h"
 
@@ -20,9 +22,28 @@
 // The most characters Affichage lets through before it shortens the mantissa.
 constexpr int DisplayWidth = 15;
 
+// Keys that correct the number being typed; keyPressEvent handles them without a button.
+bool Corrects(const QKeyEvent* press)
+{
+    return press->key() == Qt::Key_Backspace || press->key() == Qt::Key_Delete;
+}
+
+// What a correction key leaves of the number being typed: Backspace takes off the last character,
+// Delete takes off all of them.
+QString Corrected(QString entry, int key)
+{
+    if (key == Qt::Key_Delete)
+        return QString();
+    entry.chop(1);   // does nothing to an empty text
+    return entry;
+}
+
 // Keys that belong to the window and its buttons, not to the calculator.
 bool MovesOrCloses(const QKeyEvent* press)
 {
+    // Asked first, because Delete carries a text on some platforms and none on others.
+    if (Corrects(press))
+        return false;
     switch (press->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -211,8 +232,15 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // The text is never empty here, since MovesOrCloses already sent keys without text to the
-    // dialog.
+    if (Corrects(event)) {
+        // A result, or a number that an operator has taken, is no longer being typed: it stays
+        // whole, and the next digit replaces it.
+        if (!State.NouvelleSaisie)
+            Label1->setText(Corrected(Label1->text(), event->key()));
+        return;
+    }
+    // The text of the remaining keys is never empty, since MovesOrCloses already sent those
+    // without text to the dialog.
     if (QPushButton* button = buttonFor(event->text().at(0)))
         button->click();
 }
@@ -221,9 +249,11 @@
 {
     if (event->type() != QEvent::KeyPress || MovesOrCloses(static_cast<QKeyEvent*>(event)))
         return QDialog::eventFilter(watched, event);
-    // "1/x" and "sqr" take no typed keys; every other button hands them to the window.
-    if (watched != Button16 && watched != Button17)
-        keyPressEvent(static_cast<QKeyEvent*>(event));
+    auto* const press = static_cast<QKeyEvent*>(event);
+    // "1/x" and "sqr" hand only the correction keys to the window, since those never start a
+    // calculation; every other button hands it all typed keys.
+    if ((watched != Button16 && watched != Button17) || Corrects(press))
+        keyPressEvent(press);
     // True for every button, so a focused button never acts on a typed character itself; Space,
     // for one, maps to no button and no longer clicks it.
     return true;
